Two of the folder checks promise more than they test. The root folder cases say that each spelling of the root is refused for both roles, yet each spelling is tried with one role, and the id of the reported message is not compared. The case described as too long after canonicalisation is already too long as passed in, so a missing second length check would go unnoticed. We want "/", "//" and "/tmp/.." tried for both folders, a folder name that exceeds the limit only once it is absolute, and comments that match the cases.

The root cases come first. The comment above RootFolderTest says that each spelling of the root is refused for both roles, and the test is called IsRefusedForBothFolders. The instantiation holds three values, though: "/" with kCountLog, "//" with kWork and "/tmp/.." with kCountLog. So "/" as a work folder, "//" as a COUNTLOG folder and "/tmp/.." as a work folder are not tried there. If the refusal were tied to the role by mistake, for example if the work folder missed "/tmp/..", these three values would still pass.

The length case has a similar fault. Its comment says that the Japanese name is long also after canonicalisation, which is true but proves little. CheckFolder is declared to refuse a folder longer than 255 bytes both before and after it makes the path canonical, and 128 Japanese characters need at least 256 bytes. With a scratch folder such as "/tmp/qvrnx-test-abcdef", which is 22 bytes, the text handed in is at least 22 + 1 + 256 = 279 bytes. The check before canonicalisation already refuses it, so the check afterwards is not reached with this input. Deleting that later check would leave this expectation green.

To reach the later check I need a folder that is within the limit as passed and over it once absolute. An absolute path is a poor candidate, because folding normally shortens it. A relative name does the job: the current folder is put in front of it, just as the neighbouring case describes for ".". A name of exactly 255 ASCII characters is 255 bytes, which is not longer than the limit. Even if the test process runs in "/", the absolute form is "/" plus the name, or 256 bytes; in a folder such as "/build" it is 262. The result therefore does not depend on where the tests are started, and a single name of 255 bytes is one that common file systems still accept as a component.

For this third input I compare the returned id and the list of reported ids, and I leave the text of the insert alone. The header says that the folder is rewritten in place, but whether that has already happened when the second length failure is reported still has to be checked in CheckFolder, and the purpose here is the limit itself. I use kCountLog for it, because the separate rule about absolute paths, 10400, belongs to the work folder and should not be able to blur the picture.

The Japanese name stays, because it pins something else: the limit counts bytes, not characters. Its 128 characters are well under 255, so a check that counted UTF-16 units would let it through with a short scratch path. Its comment should say that, and the case can also confirm that exactly one message is reported, which it does not do today.

For the root I could simply write out the three missing RootCase values. That works, but the list would again rely on somebody keeping the pairs complete, which is how the gap arises. ::testing::Combine over the three spellings and the two roles states the claim directly and gives six cases, and a fourth spelling would get both roles without further thought. RootCase then has no purpose, since the parameter becomes a std::tuple, and the file needs the tuple header. I include vector as well, because the new expectations name std::vector directly.

The body of the root test compares the return value and the insert, but not the id in the message itself. A call that returned kDriveRootCannotBeUsed while reporting another number would pass. I compare the id too. For "//" as a COUNTLOG folder, the expected outcome is a return value of 10404 and one message with id 10404 and insert "/". The header lists the root rule without tying it to a role, so the three new pairs should give the same outcome as the present ones.

The comment on the folder field of FolderCase also claims that "/" alone stands for the root itself. That special case is probably not honoured by the test that uses the table, and a maintainer who trusted it might add a root row there that checks something else. I point to RootFolderTest instead. No product code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "AccumulateTestSupport.h"
 #include "accumulate/AccumulateMessageIds.h"
@@ -22,7 +24,7 @@
 struct FolderCase {
     const char* title;
     FolderRole role;
-    // Below the scratch folder; "/" alone stands for the root itself.
+    // Below the scratch folder; the root itself has its own cases in RootFolderTest.
     std::string folder;
     int expectedMessage;
     // The folder as checked (and reported) afterwards, below the scratch folder.
@@ -99,27 +101,26 @@
                              return name;
                          });
 
-struct RootCase {
-    std::u16string folder;
-    FolderRole role;
-};
-
 // Each spelling of the root is refused for both roles and reported as "/", since "//" and
-// "/tmp/.." both come down to the root.
-class RootFolderTest : public ::testing::TestWithParam<RootCase> {};
+// "/tmp/.." both come down to the root. The parameter is a spelling and a role, and the cases
+// below are every pair of the two.
+class RootFolderTest
+    : public ::testing::TestWithParam<std::tuple<std::u16string, FolderRole>> {};
 
 TEST_P(RootFolderTest, IsRefusedForBothFolders) {
-    std::u16string folder = GetParam().folder;
+    std::u16string folder = std::get<0>(GetParam());
+    const FolderRole role = std::get<1>(GetParam());
     RecordingReporter reporter;
-    EXPECT_EQ(CheckFolder(folder, GetParam().role, reporter), msg::kDriveRootCannotBeUsed);
+    EXPECT_EQ(CheckFolder(folder, role, reporter), msg::kDriveRootCannotBeUsed);
     ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].id, msg::kDriveRootCannotBeUsed);
     EXPECT_EQ(reporter.messages[0].insert1, u"/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RootFolderTest,
-                         ::testing::Values(RootCase{u"/", FolderRole::kCountLog},
-                                           RootCase{u"//", FolderRole::kWork},
-                                           RootCase{u"/tmp/..", FolderRole::kCountLog}));
+                         ::testing::Combine(::testing::Values(u"/", u"//", u"/tmp/.."),
+                                            ::testing::Values(FolderRole::kCountLog,
+                                                              FolderRole::kWork)));
 
 // "." is replaced by the absolute, normalised current folder of the test process, and it passes as
 // a work folder.
@@ -149,12 +150,19 @@
     EXPECT_EQ(reporter.messages[0].insert1, folder);
     EXPECT_GT(folder.size(), 255u);
 
-    // Long also after it: 128 Japanese characters are 256 bytes.
+    // The limit counts bytes, not characters: 128 Japanese characters are at least 256 bytes, so
+    // this name is too long as passed in, whatever the scratch path is.
     std::u16string japanese = scratch.Path16() + u"/" + std::u16string(128, u'試');
     RecordingReporter second;
-    // Only the result is checked here, as the 256 bytes of the last name exceed the limit whatever
-    // the scratch path is.
     EXPECT_EQ(CheckFolder(japanese, FolderRole::kWork, second), msg::kFolderNameTooLong);
+    EXPECT_EQ(second.Ids(), std::vector<int>{msg::kFolderNameTooLong});
+
+    // Long only after canonicalisation: the 255 bytes of the relative name are still allowed, but
+    // the current folder put in front of them adds at least a "/".
+    std::u16string relative(255, u'a');
+    RecordingReporter third;
+    EXPECT_EQ(CheckFolder(relative, FolderRole::kCountLog, third), msg::kFolderNameTooLong);
+    EXPECT_EQ(third.Ids(), std::vector<int>{msg::kFolderNameTooLong});
 }
 
 // CheckFolders checks the COUNTLOG folder first and stops at its first failure, so with both
